Several item grid tests check less than their comments and messages claim. Taking out more iron than is held is tried only on a grid that has none, one slot's count stands in for the vendor list, and nothing confirms that an unrecorded placement leaves the player's record alone. A stray write to another slot could pass unnoticed. Please make these tests compare the grid's full contents where that matters. Also cover a material that has no stack yet, other items staying put during a removal, and recording while the grid has room.

The weakness I want to fix is the distance between what these tests say and what they check. The clearest case is the end of the test about taking materials out. The call with the last argument true has already emptied both iron stacks, and the next line takes out 50 iron and expects 10 free slots under the message "more than is there empties what there is". Nothing is there at that point, so an UnassignItem that ignored an oversized count would pass.

With values, the present lines start that last call from ten free slots and end with ten free slots, whatever the call does with 50. In the new lines slot 3 first receives 4 iron, so the grid has nine free slots before the call. Only a call that really empties the stack brings the contents back to nothing and the free count back to 10. I keep the call on the empty grid as a second step, with a message that describes it correctly.

The fixture already has a Contents helper, but it does not lend itself to checking a whole grid. It returns a pair for each slot, including free ones, and a free slot contributes whatever item_Amount happens to hold. That member is initialised to 1 in its declaration, so an untouched slot probably appears as identifier 0 with count 1. An expected value for ten slots would be long and would depend on a count that means nothing in a free slot.

That is why I let Contents return a map from slot index to identifier and count, and leave free slots out. An expected value then names only the filled slots, and equality also requires the others to be free. I name the map type Held so that the expectations stay short. Contents takes the grid as a parameter, because the fixture can build further grids and the helper has no reason to depend on the grid member.

The alternative is to keep the vector and add more single-slot checks to each test. That needs a loop or a row of assertions wherever a test cares about the untouched slots, and a failure would report one slot at a time. With the map, googletest prints both sides as short lists of slots, which shows at once where an item went. I keep the existing assertions on IsAssigned, CheckEmptySlotNum and amount_Text, since they exercise those members themselves and the map does not replace them.

Contents decides whether a slot is filled by calling IsAssigned, and only then reads GetInfo()->ID. The present helper tests GetInfo for null instead. The tests around removal already treat IsAssigned as the answer to whether a slot is free, so I would rather rely on the same function. An item slot filled through Assign with an item should have both, so for these grids the two conditions should agree.

The vendor test shows the effect on an existing check. Today it reads Contents()[2] and compares it with kIron and 99999, which says nothing about where else the iron might appear. The new expectation is a map with the single entry 2, holding kIron and 99999. If the ignored call with index 40 changed some other slot, the comparison would fail and print that slot, while the free count of 9 remains as its own check.

In the test for collecting slots, the comment says that what was slot 5 now answers to 4. The present assertion reads slotNum from grid.slots[4] after the second collection, which shows that the numbers fit the positions but not that the former slot 5 moved there. I keep a pointer to grid.slots[5] before the collection and compare it with grid.slots[4] afterwards. I also check that the last of the nine slots has number 8, because renumbering should reach the end of the list.

The test that places three swords passes false for recording, and I now check that both record().item and database->items are empty afterwards. Without that, an AssignItem that always recorded would still pass there. The opposite case is missing as well: recording for the player is compared in detail only for a full grid. A grid with room is the ordinary case, so I add a test that places two swords and four iron with recording on.

For that test the slots should show a sword in slots 0 and 1 and the iron in slot 2. The record should hold one sword entry with count 2, grade 1 and enchantment 3, and one iron entry with count 4. Both entries carry ItemList::kNoSlot, since an entry made during play has no slot position until a save writes it. The database should hold three objects and report 4 iron ingots. This also guards against recording only what remains after placing, because the placing step probably counts the amount down as it fills slots.

Materials have a gap of their own. The existing test always starts with an iron stack in slot 4, so it covers joining a stack but not opening one. In the new test 12 iron go to slot 0 as a single stack, and 6 runes with position 106 go to slot 6. Then 2 silk also ask for 106, which is taken, and they should land in slot 1, the first free one. The position test demonstrates this fallback with pieces, and I expect materials to follow the same rule, since the declaration describes the slot position without regard to the kind of item.

Removal needs a check on neighbours. The present tests put only the item being removed into the grid, so an UnassignItem that emptied every slot would satisfy the allDelete case. I fill slots 0, 2, 3 and 5 with a shield, 4 iron, 9 runes and a sword. After all iron is removed, the other three must be unchanged. Asking for 2 swords when one is there must take that sword and nothing in its place, and asking for a longsword the grid does not hold must change nothing.

SetAmount has the same weakness, since only rune stacks are in the grid when it runs. I add 5 iron in slot 3 and expect the contents to be 9 runes in slot 0, 5 iron in slot 3 and 9 runes in slot 7. The text of slot 7 stays checked, and the text of slot 0 joins it, because both slots are rewritten. The position test also gets a final comparison with shields in slots 0 and 1 and the sword in slot 3, which shows that position 150 caused no other change.

I avoid cases whose outcome I could only guess. Twin dust and twin blade share the identifier 500, and whether the grid separates items by object or by identifier still has to be checked, so I leave that pair out. The same holds for taking an amount that spans two stacks. The vector header is no longer needed for the helper, while map and utility are, so the includes follow that. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * stack. Placing an item can also record it for the player, in which case the saved record and the
  * item database change along with the slots.
  */
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "tests/unit/items/ItemsFixture.h"
 
@@ -17,13 +18,19 @@
   // 103 means slot 3.
   AssignTest() : grid(AddGrid("Grid", 10, 100)) {}
 
-  // What each slot shows: the identifier (0 when free) and the count.
-  std::vector<std::pair<int, int>> Contents() const {
-    std::vector<std::pair<int, int>> shown;
-    for (const ItemSlotManager* slot : grid.slots) {
-      shown.emplace_back(slot->GetInfo() ? slot->GetInfo()->ID : 0, slot->item_Amount);
+  // The filled slots of a grid: the index of the slot, then the identifier and the count in it.
+  using Held = std::map<int, std::pair<int, int>>;
+
+  // What a grid holds. Free slots are left out, so comparing the result with an expected Held
+  // checks the slots named there and also that all the others are free.
+  static Held Contents(const Assign& from) {
+    Held held;
+    int index = 0;
+    for (const ItemSlotManager* slot : from.slots) {
+      if (slot->IsAssigned()) held[index] = {slot->GetInfo()->ID, slot->item_Amount};
+      ++index;
     }
-    return shown;
+    return held;
   }
 
   Assign& grid;
@@ -35,12 +42,15 @@
     EXPECT_EQ(grid.slots[i]->slotNum, static_cast<int>(i));
     EXPECT_EQ(grid.slots[i]->gridNum, 100);
   }
+  const ItemSlotManager* formerFive = grid.slots[5];
   grid.slots[4]->gameObject().SetActive(false);
   // Collecting again skips the inactive slot and numbers the rest afresh, so what was slot 5 now
   // answers to 4.
   grid.CollectSlots();
-  EXPECT_EQ(grid.slots.size(), 9u) << "an inactive slot takes no part";
+  ASSERT_EQ(grid.slots.size(), 9u) << "an inactive slot takes no part";
+  EXPECT_EQ(grid.slots[4], formerFive) << "the next slot moves up";
   EXPECT_EQ(grid.slots[4]->slotNum, 4);
+  EXPECT_EQ(grid.slots[8]->slotNum, 8) << "the numbers run on to the last slot";
 }
 
 TEST_F(AssignTest, PiecesTakeASlotEachWithTheirGradeAndEnchantment) {
@@ -57,6 +67,9 @@
   }
   EXPECT_FALSE(grid.slots[3]->IsAssigned());
   EXPECT_EQ(grid.CheckEmptySlotNum(), 7);
+  EXPECT_EQ(Contents(grid), (Held{{0, {kSword, 1}}, {1, {kSword, 1}}, {2, {kSword, 1}}}));
+  EXPECT_TRUE(record().item.empty()) << "nothing is recorded unless asked for";
+  EXPECT_TRUE(database->items.empty());
 }
 
 TEST_F(AssignTest, AMaterialJoinsItsStackWhereverThePositionPoints) {
@@ -69,6 +82,19 @@
   grid.AssignItem(&Iron(), 5, 0, false, 0, 100, 101);
   EXPECT_EQ(grid.slots[4]->item_Amount, 20);
   EXPECT_EQ(grid.CheckEmptySlotNum(), 9) << "no new slot is used";
+  EXPECT_EQ(Contents(grid), (Held{{4, {kIron, 20}}}));
+}
+
+TEST_F(AssignTest, AMaterialWithoutAStackOpensOneInASingleSlot) {
+  grid.AssignItem(&Iron(), 12, 0, false);
+  EXPECT_EQ(Contents(grid), (Held{{0, {kIron, 12}}})) << "the whole count goes into one slot";
+  // There is no rune stack to join, so this time the position decides.
+  grid.AssignItem(&Material(kRune), 6, 0, false, 0, 100, 106);
+  EXPECT_EQ(Contents(grid), (Held{{0, {kIron, 12}}, {6, {kRune, 6}}}));
+  // Material 3 is silk. The runes hold slot 6, so it falls back to the first free slot, as a piece
+  // does.
+  grid.AssignItem(&Material(3), 2, 0, false, 0, 100, 106);
+  EXPECT_EQ(Contents(grid), (Held{{0, {kIron, 12}}, {1, {3, 2}}, {6, {kRune, 6}}}));
 }
 
 TEST_F(AssignTest, APositionPicksItsSlotAndATakenOneFallsBackToTheFirstFree) {
@@ -83,6 +109,7 @@
   // which leaves slot 1 as the first free one.
   grid.AssignItem(&Shield(), 1, 0, false, 0, 100, 150);
   EXPECT_EQ(grid.slots[1]->GetInfo(), &Shield()) << "a position outside the grid";
+  EXPECT_EQ(Contents(grid), (Held{{0, {kShield, 1}}, {1, {kShield, 1}}, {3, {kSword, 1}}}));
 }
 
 TEST_F(AssignTest, TakingMaterialsOutLowersAStackOrEmptiesIt) {
@@ -97,8 +124,14 @@
   // With the last argument true the count of 1 is ignored and both stacks are emptied.
   grid.UnassignItem(&Iron(), 1, true);
   EXPECT_EQ(grid.CheckEmptySlotNum(), 10) << "every iron stack goes";
+
+  grid.slots[3]->Assign(&Iron(), 4);
+  ASSERT_EQ(grid.CheckEmptySlotNum(), 9);
   grid.UnassignItem(&Iron(), 50);
-  EXPECT_EQ(grid.CheckEmptySlotNum(), 10) << "more than is there empties what there is";
+  EXPECT_EQ(Contents(grid), Held{}) << "more than is there empties what there is";
+  EXPECT_EQ(grid.CheckEmptySlotNum(), 10);
+  grid.UnassignItem(&Iron(), 50);
+  EXPECT_EQ(grid.CheckEmptySlotNum(), 10) << "an empty grid has nothing to give";
 }
 
 TEST_F(AssignTest, TakingPiecesOutEmptiesTheFirstSlotsInOrder) {
@@ -109,6 +142,24 @@
   EXPECT_FALSE(grid.slots[1]->IsAssigned());
   EXPECT_FALSE(grid.slots[5]->IsAssigned()) << "grade is not looked at";
   EXPECT_TRUE(grid.slots[8]->IsAssigned());
+  EXPECT_EQ(Contents(grid), (Held{{8, {kSword, 1}}}));
+}
+
+TEST_F(AssignTest, TakingAnItemOutLeavesTheOthersWhereTheyAre) {
+  grid.slots[0]->Assign(&Shield());
+  grid.slots[2]->Assign(&Iron(), 4);
+  grid.slots[3]->Assign(&Material(kRune), 9);
+  grid.slots[5]->Assign(&Sword());
+
+  grid.UnassignItem(&Iron(), 1, true);
+  EXPECT_EQ(Contents(grid), (Held{{0, {kShield, 1}}, {3, {kRune, 9}}, {5, {kSword, 1}}}))
+      << "only the iron goes, though the runes are a material too";
+  // Two are asked for and one is there. The shield must not go in place of the second.
+  grid.UnassignItem(&Sword(), 2);
+  EXPECT_EQ(Contents(grid), (Held{{0, {kShield, 1}}, {3, {kRune, 9}}}));
+  // Weapon 102 is the iron longsword, which the grid never held.
+  grid.UnassignItem(&Weapon(102));
+  EXPECT_EQ(Contents(grid), (Held{{0, {kShield, 1}}, {3, {kRune, 9}}}));
 }
 
 TEST_F(AssignTest, StockIsTheHeldCountOfTheMaterialInTheGridHoldingIt) {
@@ -127,6 +178,19 @@
   EXPECT_FALSE(other.CheckDuplicateItem(&Iron()));
 }
 
+TEST_F(AssignTest, AddingForThePlayerFillsTheSlotsAndRecordsTheWholeCount) {
+  grid.AssignItem(&Sword(), 2, 1, true, 3);
+  grid.AssignItem(&Iron(), 4, 0, true);
+
+  EXPECT_EQ(Contents(grid), (Held{{0, {kSword, 1}}, {1, {kSword, 1}}, {2, {kIron, 4}}}));
+  // The entries do not name the slots just filled: positions enter the record before a save.
+  ASSERT_EQ(record().item.size(), 2u);
+  EXPECT_EQ(record().item[0], (ItemList{kSword, 2, 1, 3, ItemList::kNoSlot}));
+  EXPECT_EQ(record().item[1], (ItemList{kIron, 4, 0, 0, ItemList::kNoSlot}));
+  EXPECT_EQ(database->items.size(), 3u) << "one per sword and one for the iron";
+  EXPECT_EQ(database->GetAmountItem("iron ingot"), 4);
+}
+
 TEST_F(AssignTest, AddingForThePlayerRecordsEvenWhenTheGridIsFull) {
   Assign& small = AddGrid("Small", 1, 300, 500.0f);
   small.AssignItem(&Shield(), 1, 0, false);
@@ -158,10 +222,13 @@
 
 TEST_F(AssignTest, SettingTheAmountRewritesEverySlotOfTheItem) {
   grid.slots[0]->Assign(&Material(kRune), 3);
+  grid.slots[3]->Assign(&Iron(), 5);
   grid.slots[7]->Assign(&Material(kRune), 1);
   // The amount replaces the old one and is not added: stacks of 3 and 1 both become 9.
   grid.SetAmount(&Material(kRune), 9);
-  EXPECT_EQ(grid.slots[0]->item_Amount, 9);
+  EXPECT_EQ(Contents(grid), (Held{{0, {kRune, 9}}, {3, {kIron, 5}}, {7, {kRune, 9}}}))
+      << "the iron between them keeps its count";
+  EXPECT_EQ(grid.slots[0]->amount_Text->text(), "9");
   EXPECT_EQ(grid.slots[7]->amount_Text->text(), "9");
 }
 
@@ -170,7 +237,7 @@
   // Vendor slots go by plain index. 40 is beyond the ten slots and is ignored, so slot 2 keeps its
   // count and nine stay free.
   grid.AssignVendorItem(&Iron(), 1, 40);
-  EXPECT_EQ(Contents()[2], (std::pair{kIron, 99999}));
+  EXPECT_EQ(Contents(grid), (Held{{2, {kIron, 99999}}}));
   EXPECT_EQ(grid.CheckEmptySlotNum(), 9);
 }
 
